The thread count tests can pass without proving anything. A scenario that is meant to run to its end still passes if it stops early with the same error for every thread count. The check of the failing scenarios also checks nothing for an entry whose name matches no scenario, for instance after a rename.

Each scenario should be held to the way it is meant to end, with its expected error message or with no error. A listed failure that does not match exactly one scenario should fail the test. The comparisons between thread counts should stay as they are.

`GivesTheOneThreadOutcome` takes the outcome of one thread as its reference and compares the outcomes of 2, 3 and 8 threads with it. It never asks whether the reference itself is sensible. The `Outcome` helper catches the model's exceptions and keeps their message in `Error`, so a run that throws is still a valid outcome and compares equal to another run that throws in the same way. That is right for scenarios that are meant to fail, but it hides an unexpected failure in all the others.

The second gap is in `TheScenariosFailWhereTheyShould`. For each entry of its local `failures` table it walks `Scenarios`, skips every scenario with another name and checks the message of the one that is left. If no name matches, every iteration takes the `continue`, no expectation runs and the test passes. Its comment says it makes sure that the table of scenarios covers each failure, and a mistyped or renamed entry quietly defeats that.

Take an entry named "OverflowInTheFirstPas", with the last letter missing. Under the present lines the inner loop skips every scenario and the test is green. Under the new lines `found` is still 0 after the inner loop, so `EXPECT_EQ(found, 1)` fails and prints the name. The real scenario, "OverflowInTheFirstPass", then has no entry either, so its own parameterised test expects an empty error, gets "Floating point overflow" and fails too.

Now take a scenario that is not listed as a failure, and suppose a regression makes it throw "Floating point overflow" for every thread count and leave the same state behind. Today all four outcomes are equal and the test passes. With the new expectation, `single.Error` is "Floating point overflow" while `ExpectedError` gives an empty string, so the test fails and shows both texts. The comparison with the other thread counts still runs, because I use `EXPECT_EQ` and not an assertion that would end the test.

Both tests need the same knowledge, so I move the table to namespace scope as `Failures`, ahead of the parameterised test, and keep its names and messages as they are. `ExpectedError` looks a scenario up there and returns its message, or an empty string when it is not listed. The alternative is an expected message as a further member of `TScenario`. That would put the expectation beside each scenario, but it means touching every failing entry, and it would leave the separate failure test with little reason to exist. Keeping the table also keeps all expected failures readable in one place.

I check the message on the one-thread outcome only. The loop below it already requires the outcomes of 2, 3 and 8 threads to equal that one, and `TOutcome` compares its `Error` along with the rest, so a correct message carries over to them. The existing check with 2 threads stays where it is. It repeats some work, but it is the direct statement of which failures the scenarios are there to cover.

The count is compared with exactly 1 and not merely with something above 0, because an entry that matched two scenarios would be ambiguous. `name` is a `const char*`, so the lookup has to compare through `std::string`, as the present loop does; comparing the pointers would depend on how string literals are merged. `<utility>` and `<string>` are already in use here for the table and the comparison, so I expect no new include.

The stricter expectation assumes that every scenario missing from the table really completes without an error. The present comment treats the listed entries as the failures to cover, and the others are probably ordinary runs with bounded potentials, but this is the point to confirm when the suite is run. Nothing in the model changes. From then on, someone who adds a failing scenario also has to add its message to `Failures`, and the parameterised test reminds them if they forget.

@@ -26,6 +26,25 @@
 
 void PrintTo(const TScenario& scenario, std::ostream* out) { *out << scenario.Name; }
 
+// The scenarios that end in an error, by name, with the error's message;
+// every other scenario runs to its end.
+const std::pair<const char*, const char*> Failures[] = {
+    {"OverflowInTheFirstPass", "Floating point overflow"},
+    {"OverflowInTheSecondPass", "Floating point overflow"},
+    {"AGrayThatDoesNotRound", "Invalid floating point operation"},
+    {"AGrayBeyondTheExtendedRange", "Floating point overflow"},
+    {"AGrayFailsBeforeTheTotal", "Invalid floating point operation"},
+    {"TheTotalOverflowsBeforeAGrayFails", "Floating point overflow"},
+};
+
+// The message a scenario has to end with; empty when it must not fail.
+std::string ExpectedError(const TScenario& scenario) {
+  for (const auto& [name, message] : Failures) {
+    if (std::string(scenario.Name) == name) return message;
+  }
+  return "";
+}
+
 TOutcome Outcome(const TScenario& scenario, int threads) {
   return Outcome(scenario.Columns, scenario.Rows, scenario.Texts, scenario.Run, threads);
 }
@@ -34,6 +53,9 @@
 
 TEST_P(ThreadCountTest, GivesTheOneThreadOutcome) {
   const TOutcome single = Outcome(GetParam(), 1);
+  // Equal outcomes prove little if all of them stopped at the same
+  // unexpected error, or if none met the error the scenario is there for.
+  EXPECT_EQ(single.Error, ExpectedError(GetParam()));
   for (int threads : {2, 3, 8}) EXPECT_TRUE(Outcome(GetParam(), threads) == single) << threads << " threads";
 }
 
@@ -104,19 +126,15 @@
 
 TEST(ThreadCount, TheScenariosFailWhereTheyShould) {
   // So that the table above really covers each failure.
-  const std::pair<const char*, const char*> failures[] = {
-      {"OverflowInTheFirstPass", "Floating point overflow"},
-      {"OverflowInTheSecondPass", "Floating point overflow"},
-      {"AGrayThatDoesNotRound", "Invalid floating point operation"},
-      {"AGrayBeyondTheExtendedRange", "Floating point overflow"},
-      {"AGrayFailsBeforeTheTotal", "Invalid floating point operation"},
-      {"TheTotalOverflowsBeforeAGrayFails", "Floating point overflow"},
-  };
-  for (const auto& [name, message] : failures) {
+  for (const auto& [name, message] : Failures) {
+    int found = 0;
     for (const TScenario& scenario : Scenarios) {
       if (std::string(scenario.Name) != name) continue;
+      ++found;
       EXPECT_EQ(Outcome(scenario, 2).Error, message) << name;
     }
+    // A name that matches no scenario would check nothing.
+    EXPECT_EQ(found, 1) << "scenarios named " << name;
   }
 }
 
